Image.setBounds can leave a picture one pixel smaller than the script asked for. A picture 100 wide that is given width 29 reports a scaled width of 28, and the height has the same problem. The scaled size should equal the requested width and height, including negative ones, so that layouts have no gaps. The resulting scale may differ from the plain quotient in its last digit.

setBounds does not store a size. It divides the requested width and height by the picture's own and stores the two quotients as scales. The size comes back later through getImageBounds, which is documented as truncating width times scale. Division and multiplication each round to the nearest double, so the product can land just below the whole number that went in, and truncation then drops an entire pixel. The error is tiny in the scale but a full pixel in the result.

A 100 wide picture with a requested width of 29 shows it. The present code stores 29.0 / 100, which is the double nearest to 0.29 and lies slightly below it. Multiplied by 100 this gives 28.999999999999996, which truncates to 28. With the new code the same quotient is computed first, the product is found to be smaller than 29, and the scale moves to the next double above. Its product is a hair over 29 and truncates to 29. A 200 wide picture given width 50 still gets exactly 0.25, because 200 times 0.25 is exactly 50 and no correction applies.

One step is always enough. The quotient is off by at most half the spacing between neighbouring doubles, so the next double away from zero is above the true ratio in magnitude, and its product cannot round below the requested integer. The excess is far too small to reach the next integer. Rounding inside getImageBounds would also hide the problem, but that function serves every picture with any scale, so it would change the size of pictures whose scripts chose a scale themselves. Adding a fixed fraction of a pixel to the scale would disturb values such as 0.25 that are already right. Correcting only when the product falls short keeps the change within setBounds.

Negative sizes are accepted today and truncate toward zero, so -29 on a 100 wide picture comes back as -28. Comparing magnitudes and stepping toward twice the scale moves away from zero for both signs. A requested size of 0 gives a scale of 0 and a product of 0, so the step is not taken. An axis whose picture size is 0 still keeps its old scale, which also avoids the division. Since both axes need the same rule, I put it in one static helper that takes the picture size, the requested extent and the current scale. It needs cmath for std::fabs and std::nextafter.

A test should call setBounds on a 100 by 100 picture with 29 for each side and expect 29 from getScaledWidth and getScaledHeight, then repeat it with -29. A loop over all widths from 1 to a few hundred on several picture sizes would cover the rounding more broadly. It should also pin the 0.25 case exactly and the retained scale of an empty picture. A script that reads getScaleX after a corrected fit sees a value one double away from the plain quotient, so such a comparison needs a tolerance.

@@ -10,6 +10,7 @@
 #include "game/script/script_graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -205,15 +206,26 @@
     int getHeight() const { return image->getHeight(); }
     void setOpacity(double value) { image->setOpacity(value); }
     void setColorKey(uint32_t value) { image->getBitmap().setColorKey(value & 0xFFFFFFu); }
+    // The scale that brings a side of `size` pixels to `extent` pixels. getImageBounds truncates
+    // size times scale, and the rounded quotient can give a product just below the whole number:
+    // 29 / 100 * 100 is 28.999999999999996, which would be drawn as 28. The next double away from
+    // zero is then enough to reach `extent`. A size of 0 keeps the current scale, which avoids a
+    // division by zero.
+    static double scaleToFit(int size, int extent, double current) {
+        if (size == 0) return current;
+        const double target = extent;
+        const double scale = target / size;
+        // Magnitudes are compared because a negative extent is truncated toward zero as well;
+        // twice the scale lies away from zero for either sign.
+        if (std::fabs(size * scale) < std::fabs(target)) return std::nextafter(scale, 2.0 * scale);
+        return scale;
+    }
     // Fits the picture into the rectangle by scaling, not by changing its pixels: a picture 200
-    // wide given width 50 gets a horizontal scale of 0.25. An axis whose picture size is 0 keeps
-    // its old scale, which avoids a division by zero.
+    // wide given width 50 gets a horizontal scale of 0.25.
     void setBounds(int x, int y, int width, int height) {
         image->setPosition(x, y);
-        double sx = image->getScaleX();
-        double sy = image->getScaleY();
-        if (image->getWidth() != 0) sx = static_cast<double>(width) / image->getWidth();
-        if (image->getHeight() != 0) sy = static_cast<double>(height) / image->getHeight();
+        const double sx = scaleToFit(image->getWidth(), width, image->getScaleX());
+        const double sy = scaleToFit(image->getHeight(), height, image->getScaleY());
         image->setScale(sx, sy);
     }
 };
